With "initialize_after_remote_config" or "wait_for_deeplink" set to "TRUE", the ads can wait for remote configuration or for conversion data. Those waits end only when the matching event arrives, so a session in which it never comes shows no ads.

Let the local configuration limit them, in seconds of real time: "remote_config_wait_limit" for remote configuration and "conversion_data_wait_limit" for conversion data. When a limit runs out, the start-up continues as if the wait were over, and the startup timeline says so. Without a setting, the wait stays unlimited. An unusable value does the same and logs a warning.

The start of the ads can depend on two events that belong to other parts of the program. `WaitForRemoteConfig` subscribes to the success and the failure of a remote load, and `WaitBeforeInitAdsProvider` may subscribe `InitAds` to the provider's `ReceivedConversionData`. In both places the code subscribes and then leaves. Nothing in these lines gets the start moving again if the event stays away.

The conversion case is the clearer one. When "wait_for_deeplink" is "TRUE" and the provider has no conversion data yet, the routine marks "ads wait for conversion data", stores the token in `conversionToInitAds_` and finishes with `co_return`. From then on the event is the way into `InitAds`. A device that is offline, or an attribution service that does not answer, probably produces no such event, and the player then sees no mediation ads for the whole session.

The remote configuration wait is a little safer, because a failed load also ends it. It still assumes that one of the two events comes. A fetch that hangs, or one that finished before the subscription was made, would satisfy neither handler. The existing comment says that remote values are preferred but not required, so a game should be able to state how long that preference is worth waiting for.

I want this to be opt-in. Some games may rely on the unlimited wait, for example to avoid showing an ad before a deep link has been handled, and a built-in limit would change their start-up without their consent. So each wait gets its own key in the local configuration, and a missing or empty key means no limit. The keys have to be local: a limit on waiting for remote values cannot sensibly be read from those same remote values.

Two keys are better than a shared one, because the waits can follow each other in one start. Each limit counts from the moment its own subscription is made. With 5 for remote configuration and 8 for conversion data, a session in which neither event comes spends up to 13 seconds in these two waits, plus the first-session deep-link wait if that applies. A single key would hide that sum from whoever sets it.

The number parsing already exists in `WaitSeconds`, but that function turns bad text into `DefaultDeeplinkWait`. For a limit this would be wrong: a typing error would silently become a limit of 6.0 seconds that nobody asked for. I therefore move the parsing into `ParseSeconds`, which returns an empty optional for unusable text, and let `WaitSeconds` apply the default with `value_or`. For the first-session wait, "2.5" still gives 2.5 and "3s" still gives 6.0.

`WaitLimit` reads a key and uses the same parser. With "8" it returns 8.0, and with an empty text it returns nothing and stays silent. With "8s" it also returns nothing, but it logs a warning that contains the key and the text, since the person who wrote the value clearly expected a limit. Falling back to the unlimited wait is the careful choice there, because that is how the start behaves today.

For the conversion wait I can stay inside the coroutine. After subscribing, the routine returns if there is no limit, and otherwise awaits `engine::WaitRealtime`. When it resumes, it has to know whether the data came in the meantime. `InitAds` empties `conversionToInitAds_` near its top, so an empty token means that the event has already done the work. If the token is still set, the routine marks the timeline and falls through to the existing `InitAds()` call.

Take a limit of "8" as an example. If the data never comes, the present lines end the routine right after the subscription and the ads stay off. Under the new lines the routine resumes after 8 seconds, finds the token set and calls `InitAds`. If the data comes after 3 seconds, the event calls `InitAds` at that point, and the routine finds an empty token at 8 seconds and ends. Data that comes after the limit no longer reaches `InitAds`, because `InitAds` removes that subscription first.

I do not read `provider` again after the new wait. The pointer was taken from the handle before the suspension, and the provider could be destroyed while the routine sleeps. `InitAds` fetches it afresh from `appsFlyer_` and tests it before removing the subscription, so the limit path is safe even when the provider is gone. In that case the limit actually helps, since a destroyed provider could never raise the event.

`WaitForRemoteConfig` is not a coroutine, and turning it into one would change its declaration in the class. A small file-local routine, `AfterRealtime`, is enough: it waits and then runs an action. I start it with `StartRoutine`, as this code does for its other routines, so it is tied to this component and should end with it. That matters because the action captures `this`. The function takes its arguments by value, so the coroutine frame owns the lambda during the wait.

The action applies the same kind of test. `StopWaitingForRemoteConfig` clears `waitLoaded_` and `waitFailed_`, so an empty `waitLoaded_` tells the timer that a load or a failure was faster, and it returns. Otherwise it marks the timeline and calls that same function, which removes both subscriptions and starts `WaitBeforeInitAdsProvider`. A load that completes later therefore cannot start the routine a second time through these handlers. Its values can still be useful, as both ad mechanisms read their settings after every load.

A limit of "0" is valid and not the same as a missing key. It still goes through the real-time wait, so the start continues when the scheduler next resumes the routine rather than inside the subscribing call. I see no reason to special-case it. A few comments also need correcting: the one that says the conversion wait has no time limit, the one that counts two outcomes in `StopWaitingForRemoteConfig`, and the one in `InitAds` that says the token is empty on the direct path.

Tests should drive the virtual clock. For each wait, they should show that the ads do not start before the limit and do start after it, and that an event before the limit starts them once, with no second start when the timer runs out. They should also show that a missing key leaves the wait open however long the clock runs, and that "8s" does the same and logs the warning. Finally, "2.5" and "3s" under "deeplink_wait_time" should keep giving 2.5 and 6.0, because that parsing has moved.

@@ -2,10 +2,11 @@
  * Starts the SDK inside the running engine and takes it from local settings to a started ad
  * network, while static calls serve the game. StartRavelin builds the mechanisms; once the
  * framework is up, CheckAndInitProviders waits for the Analytics consent answer, starts
- * attribution and leads through optional waits to InitAds. Callback lists live in a per-engine
- * state outside the component, so the game can subscribe before the start. Calls that go through
- * Running() do nothing without an instance, whereas Instance() creates one on demand. Ad events
- * pass through lambdas to the analytics tracker and the public lists.
+ * attribution and leads through optional waits to InitAds. The waits for remote configuration and
+ * for conversion data can be given a time limit in the local settings. Callback lists live in a
+ * per-engine state outside the component, so the game can subscribe before the start. Calls that
+ * go through Running() do nothing without an instance, whereas Instance() creates one on demand.
+ * Ad events pass through lambdas to the analytics tracker and the public lists.
  */
 #include "sdk/Ravelin.h"
 
@@ -113,15 +114,46 @@
 
 constexpr double DefaultDeeplinkWait = 6.0;
 
-// The whole text as a decimal number, or the default wait.
-double WaitSeconds(const std::string& text) {
+// Optional local settings, in seconds of real time. Each one limits a wait that otherwise lasts
+// until its event comes.
+constexpr const char* RemoteConfigWaitLimitKey = "remote_config_wait_limit";
+constexpr const char* ConversionWaitLimitKey = "conversion_data_wait_limit";
+
+// The whole text as a decimal number of seconds, or nothing when it is not one or is negative.
+std::optional<double> ParseSeconds(const std::string& text) {
     double seconds = 0;
     const char* end = text.data() + text.size();
     // from_chars ignores the locale and stops at the first character it cannot use, so the end
     // check rejects trailing text. "2.5" gives 2.5, while "3s", "-1", " 3" and an empty text all
-    // give 6.0.
+    // give nothing.
     const auto [last, error] = std::from_chars(text.data(), end, seconds);
-    return error == std::errc() && last == end && seconds >= 0 ? seconds : DefaultDeeplinkWait;
+    if (error == std::errc() && last == end && seconds >= 0) return seconds;
+    return std::nullopt;
+}
+
+// The length of the first-session wait: an unusable text gives the default of 6.0.
+double WaitSeconds(const std::string& text) {
+    return ParseSeconds(text).value_or(DefaultDeeplinkWait);
+}
+
+// The time limit set under `key`, or nothing when that wait is unlimited.
+std::optional<double> WaitLimit(const char* key) {
+    const std::string text = Ravelin::GetLocalParameter(key);
+    if (text.empty()) return std::nullopt;
+    const std::optional<double> limit = ParseSeconds(text);
+    // No default steps in for a mistyped limit: the wait stays as it is without the setting, and
+    // the warning tells why.
+    if (!limit)
+        tessary::Log::Warning(std::string("Ravelin :: local configuration has an unusable \"") +
+                              key + "\" (" + text + "); the wait has no time limit");
+    return limit;
+}
+
+// Runs `action` once, after `seconds` of real time. Both parameters are taken by value, because
+// the coroutine outlives the call that makes it.
+engine::Routine AfterRealtime(double seconds, std::function<void()> action) {
+    co_await engine::WaitRealtime{seconds};
+    action();
 }
 
 // Invariant-culture case, as the settings are compared.
@@ -446,6 +478,16 @@
         StartupTimeline::Mark("remote configuration failed");
         StopWaitingForRemoteConfig();
     });
+    // A fetch that never answers raises neither event. With a limit set, the ads then go ahead as
+    // they do after a failed load.
+    if (const std::optional<double> limit = WaitLimit(RemoteConfigWaitLimitKey)) {
+        StartRoutine(AfterRealtime(*limit, [this] {
+            // An empty token means that one of the events has already ended the wait.
+            if (!waitLoaded_) return;
+            StartupTimeline::Mark("remote configuration wait limit reached");
+            StopWaitingForRemoteConfig();
+        }));
+    }
 }
 
 void Ravelin::StopWaitingForRemoteConfig() {
@@ -453,14 +495,14 @@
         remote->RemoteConfigLoadingSucceeded().Remove(waitLoaded_);
         remote->RemoteConfigLoadingFailed().Remove(waitFailed_);
     }
-    // Both outcomes share this exit, so both subscriptions go as soon as one fires. Otherwise a
-    // later load would start the routine once more.
+    // A load, a failure and the time limit share this exit, so both subscriptions go as soon as
+    // one of the three ends the wait. Otherwise a later load would start the routine once more.
     waitLoaded_ = waitFailed_ = {};
     StartRoutine(WaitBeforeInitAdsProvider());
 }
 
-// The last stage before InitAds. It may pause twice: for a fixed time in a first session, then,
-// without a time limit in this routine, for conversion data.
+// The last stage before InitAds. It may pause twice: for a fixed time in a first session, then for
+// conversion data. The second pause is unlimited unless "conversion_data_wait_limit" is set.
 engine::Routine Ravelin::WaitBeforeInitAdsProvider() {
     if (adsInitialized_) co_return;
     // Raised before the first co_await, so a second routine started during the waits ends at the
@@ -476,12 +518,18 @@
     // routine was suspended.
     AppsFlyerProvider* provider = appsFlyer_.Get();
     // Not limited to the first session. Data that arrived during the timed wait skips this branch;
-    // otherwise InitAds becomes the handler and the routine is finished.
+    // otherwise InitAds becomes the handler, and the routine stays only to watch a time limit.
     if (GetLocalParameter("wait_for_deeplink") == "TRUE" && provider &&
         !provider->HasConversionData) {
         StartupTimeline::Mark("ads wait for conversion data");
         conversionToInitAds_ = provider->ReceivedConversionData.Add(this, &Ravelin::InitAds);
-        co_return;
+        const std::optional<double> limit = WaitLimit(ConversionWaitLimitKey);
+        if (!limit) co_return;
+        co_await engine::WaitRealtime{*limit};
+        // InitAds empties the token, so an empty one means that the data came in time. `provider`
+        // may be gone by now and is not used again.
+        if (!conversionToInitAds_) co_return;
+        StartupTimeline::Mark("conversion data wait limit reached");
     }
     InitAds();
 }
@@ -491,7 +539,8 @@
 // last.
 void Ravelin::InitAds() {
     // Drops the conversion subscription first, so further conversion data does not call InitAds
-    // again. On the direct path the token is empty.
+    // again. The token is empty when the routine did not have to wait for that data, and still set
+    // when the wait ran into its time limit.
     if (AppsFlyerProvider* provider = appsFlyer_.Get())
         provider->ReceivedConversionData.Remove(conversionToInitAds_);
     conversionToInitAds_ = {};
